The explosion test for barrels cannot tell whose blast it is looking at. Both barrels deal the same damage and reach equally far, so a chained barrel that burst with its neighbour's values, or with fixed ones, would still pass. There is also no case where a blast leaves the neighbouring barrel standing. Please make the tests show that each barrel in a chain explodes with its own damage and radius, and that a neighbour with health left stays up and bursts once it is shot down itself. Existing checks should stay as strict as they are.

The explosion test places two barrels from the same template, "Barrels/Explosive", and brings down the first. Every hit that a probe records is compared with 20, whichever barrel caused it, and both barrels work with a radius of 3. The instigator is checked separately, so the test does notice which object is named as the source. It does not notice which barrel's numbers were used.

That matters because `damage` and `radius` are public fields of `Barrel`, described in its header as belonging to the explosion of that barrel. The header also gives 20 and 3 as their initial values. An explosion that ignored the fields and used those constants would satisfy the present table, and so would a chain that passed the first barrel's damage on to the second.

The simplest remedy is to give the two barrels different values after they are placed. The first gets a `damage` of 35, and the second keeps its 20 but gets a `radius` of 2. Setting the fields directly fits the declared interface and needs no new content template. I prefer this to a second copy of the whole scene, because the existing table already has the targets that each blast should and should not reach. The expected damage becomes a column of that table, so each row states the value literally and the check does not derive it from the barrel under test.

Take the target at -4.5. Its near side is at -4.25, which is 4.25 from the origin and 1.75 from the second barrel, so only the chain reaches it. Under the present lines it expects 20, and a chain that wrongly carried the first barrel's damage would also deliver 20. With the first barrel at 35 the row still expects 20, but the faulty chain would now deliver 35 and fail. The target at 1.5 works the other way round: it must now record 35, which a fixed 20 would miss.

The radius needs a target of its own, because 1.75 lies inside both 2 and 3. A box centred at -5.1 has its near side at -4.85, which is 2.35 from the second barrel. That is outside a radius of 2 and inside a radius of 3, so a hit there means the second blast used the wrong reach. The bystander that takes no damage has a default box one unit wide at -1. Its nearest side is 1 from the second barrel, so it still stands within both radii and its comment stays true.

The other gap is the chain that should not happen. The existing test only covers a neighbour that bursts in turn, so setting off every barrel in range regardless of damage would pass. A separate test suits this better than more rows, since it needs a weak first blast and a check between two calls. I set the first barrel's damage to the second barrel's `health` minus 1, which avoids assuming the health stored in the template. For a health of 10 the blast deals 9 and leaves 1, so the neighbour must still be active and the probe behind it untouched.

To finish, the second barrel takes a direct hit of 2, which is more than the 1 point it has left. It must then switch off, and the probe must hold exactly one hit that names it as the instigator. I use 2 and not 1 so that the test does not settle what happens at exactly zero health. I also leave sounds out of this test, because a surviving barrel may play its hit sound and I would have to check which clip the template uses for it.

The comment at the head of the file says that no frame passes between the last `TakeDamage` and the first checks. With checks after each of two calls that wording no longer fits, so it should speak of each call and the first checks after it. The comments on the hit list and the barrel placement also have to give up the single damage of 20 and explain the two radii. The checks on force, hit point and instigator stay as they are.

@@ -3,7 +3,7 @@
  * explosive barrel hurts targets in reach and sets off its neighbour, a reward barrel scatters
  * items. Barrels are placed one at a time, each with a frame of its own before it is hit. Results
  * are then read from the damage probes, the count of sounds played and the objects found by name.
- * No frame passes between the last TakeDamage and the first checks, so a burst has to finish
+ * No frame passes between a TakeDamage and the first checks after it, so a burst has to finish
  * inside the call, chain included.
  */
 #include <gtest/gtest.h>
@@ -35,23 +35,29 @@
     const char* target;
     Vec2 at;
     const char* layer;
-    std::vector<Vec2> hitPoints;  // one per hit; every hit is for 20, with no push
+    std::vector<Vec2> hitPoints;  // one per hit, with no push
+    float damage;                 // of every hit; 0 where none is expected
     bool fromSecondBarrel;
   };
   // The first barrel stands at the origin, a second one 2.5 units to its left (inside its
   // radius of 3); the targets' boxes are half a unit wide.
   const Expected expected[] = {
-      {"near", {1.5f, 0}, "Enemy", {{1.25f, 0}}, false},
-      {"at the edge", {3.1f, 0}, "Enemy", {{2.85f, 0}}, false},
-      {"out of reach", {3.4f, 0}, "Enemy", {}, false},
-      {"off the target layers", {1, 0.5f}, "Player", {}, false},
-      {"reached by the chain only", {-4.5f, 0}, "Enemy", {{-4.25f, 0}}, true},
+      {"near", {1.5f, 0}, "Enemy", {{1.25f, 0}}, 35.0f, false},
+      {"at the edge", {3.1f, 0}, "Enemy", {{2.85f, 0}}, 35.0f, false},
+      {"out of reach", {3.4f, 0}, "Enemy", {}, 0.0f, false},
+      {"off the target layers", {1, 0.5f}, "Player", {}, 0.0f, false},
+      {"reached by the chain only", {-4.5f, 0}, "Enemy", {{-4.25f, 0}}, 20.0f, true},
+      {"past the second radius", {-5.1f, 0}, "Enemy", {}, 0.0f, true},
   };
   Barrel* first = Place("Barrels/Explosive", {0, 0});
   // Hit points lie on the side of the box that faces the barrel: a centre at 3.1 less 0.25 gives
   // 2.85, inside the radius of 3, while 3.4 gives 3.15, outside it. The target at -4.5 has its
   // near side at -4.25, too far from the origin but 1.75 from this barrel.
   Barrel* second = Place("Barrels/Explosive", {-2.5f, 0});
+  // The barrels differ in damage and radius, so a chain that burst with the first one's values
+  // shows: the target at -5.1 is 2.35 from the second barrel, inside 3 but outside 2.
+  first->damage = 35.0f;
+  second->radius = 2.0f;
   // Has a collider on a target layer and stands within both radii, but nothing on it takes damage,
   // so the blast must pass over it.
   engine::GameObject* bystander = engine::GameObject::Create("no contract");
@@ -73,7 +79,7 @@
     ASSERT_EQ(targets[i]->taken.size(), e.hitPoints.size());
     for (size_t h = 0; h < e.hitPoints.size(); ++h) {
       const test::DamageTaken& hit = targets[i]->taken[h];
-      EXPECT_EQ(hit.damage, 20.0f);
+      EXPECT_EQ(hit.damage, e.damage);
       EXPECT_EQ(hit.force, Vec2(0, 0));
       EXPECT_NEAR(hit.hitPoint.x, e.hitPoints[h].x, 1e-4f);
       EXPECT_NEAR(hit.hitPoint.y, e.hitPoints[h].y, 1e-4f);
@@ -83,6 +89,26 @@
   // A blast that lingered would add a second hit during these frames.
   Step(10);
   for (test::DamageProbe* target : targets) EXPECT_LE(target->taken.size(), 1u) << "an explosion is over at once";
+}
+
+TEST_F(BarrelBurstTest, ANeighbourThatOutlivesTheBlastStandsUntilItIsShotDownItself) {
+  Barrel* first = Place("Barrels/Explosive", {0, 0});
+  Barrel* second = Place("Barrels/Explosive", {-2.5f, 0});
+  // One point short of the neighbour's health, so the chain has to stop there.
+  first->damage = static_cast<float>(second->health - 1);
+  test::DamageProbe* behind = Target("behind the neighbour", {-4.5f, 0});
+  Step();
+
+  first->TakeDamage(1000, {}, {}, nullptr);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << "a barrel with health left does not burst";
+  EXPECT_TRUE(behind->taken.empty());
+
+  // More than the single point it has left.
+  second->TakeDamage(2, {}, {}, nullptr);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ASSERT_EQ(behind->taken.size(), 1u);
+  EXPECT_EQ(behind->taken[0].instigator, second->gameObject());
 }
 
 TEST_F(BarrelBurstTest, ARewardBarrelScattersItsItemsWithinAUnitOfItsCentre) {
